`writeReal` converts a double with integer arithmetic only while its magnitude is below 2^43, about 8.8e12. Larger finite values take the general standard library conversion, although many of them are ordinary numbers: a time in microseconds since 1970 is already around 1.7e15, and a large float can reach 3.4e38. Please widen the integer conversion so that it covers the magnitude of every finite float, including doubles in that range that still have a fraction. The text must stay exactly what printf writes for "%f" in the C locale, with ties rounded to even. Larger doubles, infinities and nan keep using the library.

The limit comes from how `millionths` represents its result. It returns the whole number of millionths, the value times 10^6, in one `std::uint64_t`, and `writeReal` then splits that number again with a division and a remainder by `kMillion`. Multiplying by a million costs about 20 bits, and `kLargestByIntegers` stops at 0x1p43, where the product still fits 64 bits, as its comment says. Everything from there up goes to `std::to_chars` with `std::chars_format::fixed`.

That threshold is lower than it looks. 2^43 is 8796093022208, which is enough for milliseconds since 1970 but not for microseconds. The header promises that the usual numbers are converted with integer arithmetic and the others by the standard library, and I would count a microsecond timestamp as usual. The output is not wrong today. The need is only that such values should not require a routine built for numbers of up to 309 digits. I expect the integer path to be cheaper, but that still has to be measured.

The cause is the combined representation, not the arithmetic. A double has 53 significant bits, so the larger its whole part is, the fewer bits remain for a fraction. If I keep the whole part and the millionths apart, only the fraction has to be multiplied by a million. The whole part then needs no headroom at all. The function therefore returns a small struct, `Fixed`, with a `Wide` whole part and a 64-bit count of millionths, and I rename it `toFixed` because it no longer yields just millionths.

The smallest step would be to return the product as a `Wide` and keep the division by `kMillion` in the caller. That would raise the limit to about 2^108, but every ordinary small number would then pay for a 128-bit division, which is a poor trade. Keeping the parts apart leaves small numbers with shifts, masks and one multiplication. It also lets the limit rise to 2^128, the full width of `Wide`.

I choose 2^128 because it has a meaning of its own: every finite float lies below it in magnitude. The alternative is 2^64, which would cover timestamps and spare me a helper for long whole parts. It would, however, leave another arbitrary boundary in the middle of the float range. Going past 2^128 would need arithmetic on arrays of digits, and there the library is the better tool.

The rounding has to stay identical. With `shift` between 1 and 100, the fraction is the low `shift` bits of the mantissa, and its product with a million stays below 2^73, so it is exact in `Wide`. Ties go to the even millionth. The present code tests the parity of the total number of millionths, while the new code tests the parity of the fraction's millionths alone. These agree, because the whole part contributes a multiple of a million, which is even.

Splitting the parts introduces one new case, the carry. For 0.9999999 the present code rounds the product to 1000000, and the later division gives 1 and 000000 without further effort. In the new code the fraction first gives 999999 with a remainder above half, and rounding up makes it 1000000, which does not fit six digits. So `toFixed` must return the whole part plus one and zero millionths, and the text is still "1.000000". The addition cannot overflow, since a value with a fraction is below 2^52.

The other new case is a `shift` of zero or less, which the old limit made impossible. From 2^52 on, the mantissa is already a whole number and has to be shifted left instead of right. The largest admitted exponent gives a left shift of 75, and 53 bits moved by 75 fill exactly 128. This case must return before the half is computed, because `shift - 1` would be negative there. Very small values keep their existing early exits and now return two zeros.

Take 1700000000000000.25, which a double holds exactly. Today it is above 2^43, so `std::to_chars` writes it as "1700000000000000.250000". Under the new code `shift` is 2, the whole part is 1700000000000000, and the remaining bit times a million, shifted right by 2, gives 250000 with nothing left over. The text is the same, but it is now reached without the library's floating-point conversion.

A whole part may now have 39 digits, which one 64-bit conversion cannot write. `writeWhole` hands anything that fits 64 bits to the integer `std::to_chars`. For larger values it first writes the quotient by 10^19 and then exactly 19 digits of remainder through `writeDigits`, which keeps the leading zeros. For 2^64 the quotient is 1 and the remainder is 8446744073709551616, giving "18446744073709551616". The largest float splits twice, because its first quotient still exceeds 64 bits, so the function calls itself instead of assuming two pieces.

In `writeReal` the condition keeps its negated form, so nan still fails the comparison and goes to the library together with infinities and larger doubles. The sign is still written from `std::signbit`, so negative zero is still "-0.000000". The longest text on the integer path is a sign, 39 digits and 7 more characters, far below the `kLongestReal` characters that callers reserve. No signature in the header changes.

Tests should compare the output with `snprintf` and "%f" on both sides of each boundary: 2^43, 2^52, 2^64 and 2^128, with the neighbouring doubles and both signs. The carry deserves its own case, as does an exact tie: 0.0078125 is 7812.5 millionths and must give "0.007812". A whole part whose lower 19 digits begin with zeros, such as 2^65 or the double nearest 10^20, would catch lost padding if the chosen value really has them, so I would check that first. Random bit patterns below 2^128 would cover the remaining range.

@@ -18,30 +18,59 @@
 
 constexpr int kDecimals = 6;
 constexpr std::uint64_t kMillion = 1000000;
-constexpr double kLargestByIntegers = 0x1p43;  // times a million it fits 64 bits
+constexpr double kLargestByIntegers = 0x1p128;  // above every float; whole parts fit Wide
 
-// round(value * 10^6), ties to even, as printf rounds: the product is formed exactly.
+// The largest power of ten in 64 bits: longer whole parts are written in pieces of so many digits.
+constexpr int kPieceDigits = 19;
+constexpr std::uint64_t kPiece = 10000000000000000000u;
+
+// A number as "%f" shows it: whole + millionths / 10^6.
+struct Fixed {
+  Wide whole;
+  std::uint64_t millionths;  // less than kMillion
+};
+
+// `value` rounded to millionths, ties to even, as printf rounds. Only the fraction is multiplied,
+// and its product is formed exactly, so that the whole part may take all bits of Wide.
 // requires: 0 <= value < kLargestByIntegers
-std::uint64_t millionths(double value) {
+Fixed toFixed(double value) {
   constexpr int kMantissaBits = 53;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int exponent = static_cast<int>(bits >> 52);
-  if (exponent == 0) return 0;  // zero or subnormal
+  if (exponent == 0) return {0, 0};  // zero or subnormal
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int shift = 1022 + kMantissaBits - exponent;  // value = mantissa / 2^shift
-  if (shift > 100) return 0;                          // less than half of a millionth
-  const Wide product = Wide{mantissa} * kMillion;
-  const auto whole = static_cast<std::uint64_t>(product >> shift);
-  const Wide rest = product & ((Wide{1} << shift) - 1);
+  if (shift > 100) return {0, 0};                     // less than half of a millionth
+  // From 2^52 on there is no fraction; the mantissa moves left by 75 bits at most.
+  if (shift <= 0) return {Wide{mantissa} << -shift, 0};
+
+  const Wide fraction_mask = (Wide{1} << shift) - 1;
+  const Wide whole = Wide{mantissa} >> shift;
+  const Wide product = (mantissa & fraction_mask) * kMillion;
+  const auto count = static_cast<std::uint64_t>(product >> shift);
+  const Wide rest = product & fraction_mask;
   const Wide half = Wide{1} << (shift - 1);
-  return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
+  const bool up = rest > half || (rest == half && (count & 1) != 0);
+  const std::uint64_t rounded = count + (up ? 1 : 0);
+  if (rounded == kMillion) return {whole + 1, 0};  // as 0.9999999, which is shown as 1.000000
+  return {whole, rounded};
 }
 
 // Writes the last `digits` digits of a value, with leading zeros.
 char* writeDigits(char* to, std::uint64_t value, int digits) {
   for (char* at = to + digits; at != to; value /= 10) *--at = static_cast<char>('0' + value % 10);
   return to + digits;
+}
+
+// Writes a whole number of up to 39 digits, without leading zeros.
+char* writeWhole(char* to, Wide value) {
+  if (value > std::numeric_limits<std::uint64_t>::max()) {
+    to = writeWhole(to, value / kPiece);
+    return writeDigits(to, static_cast<std::uint64_t>(value % kPiece), kPieceDigits);
+  }
+  constexpr std::size_t kLongest = 20;
+  return std::to_chars(to, to + kLongest, static_cast<std::uint64_t>(value)).ptr;
 }
 
 // What scanning gives for a number that is out of range: zero, or the nearest subnormal number, for
@@ -68,15 +97,15 @@
 }
 
 char* writeReal(char* to, double value) {
+  // Doubles beyond the floats, infinities and nan.
   if (!(std::abs(value) < kLargestByIntegers)) {
     return std::to_chars(to, to + kLongestReal, value, std::chars_format::fixed, kDecimals).ptr;
   }
   if (std::signbit(value)) *to++ = '-';
-  const std::uint64_t scaled = millionths(std::abs(value));
-  constexpr std::size_t kLongestWhole = 14;
-  to = std::to_chars(to, to + kLongestWhole, scaled / kMillion).ptr;
+  const Fixed fixed = toFixed(std::abs(value));
+  to = writeWhole(to, fixed.whole);
   *to++ = '.';
-  return writeDigits(to, scaled % kMillion, kDecimals);
+  return writeDigits(to, fixed.millionths, kDecimals);
 }
 
 // Digits and power of ten are exact in double, so that one division rounds once.
